The xlsx import tests for text results of formulas and for cell kinds take cells at fixed positions without checking that the imported line is that long. If the import ever drops trailing cells, these tests read outside the delivered line, so they may crash or compare leftover data. A line that is too short should show up as an ordinary test failure in both tests, with the present expectations kept.

TextResultsOfFormulasArriveAsTheirTexts asserts that at least 8 rows arrive, and then indexes straight into them, for example rows[4][3] and rows[5][3]. The row count is guarded, but the length of each row is not. Each row is a std::vector, so operator[] past its end is undefined behaviour. The cell kinds test has the same weakness in its callback: it always reads Slots[p] and Kinds[p] for p from 1 to 6, whatever f.Count says about the line. In both tests, the regression they should catch, a lost cell, is the one that makes the test itself unreliable.

For the formula results, suppose the line at index 4 arrives as only "2" and "95.5". Today rows[4][1] compares well, and rows[4][3] then reads beyond a two-element vector, which can crash the test program or compare garbage. With the length checked first, that position reports that the line ends after 2 cells, and the loop goes on to the remaining positions. I put the seven expectations in a small table of row, column and text, so that one length check serves them all and the trace names the position. An ASSERT on the length of every row would be shorter, but it would leave the test at the first short line and hide the results for the other workbooks. It would also demand cells from rows where the test reads only one, such as row 7.

For the kinds, suppose the last cell, 95.5, is lost and f.Count is 5. Today slot 6 is read anyway, and what it holds is then not part of the delivered line. If it happened to hold the right text, the loss would pass unnoticed. Bounding the loop by f.Count as well as by 6 gives five texts and five kinds, and the comparisons with the six expected entries then fail and print both lists. I keep the limit of 6 because the test makes no claim about any further columns.

That bound has one consequence for the early return. The callback recognises the first line by texts still being empty, which works only because six entries are always pushed. With the loop bounded, a first line with a Count of 0 would leave texts empty, and a later line would be taken in its place. A counter of delivered lines therefore decides which line is kept, so an empty first line leaves both lists empty and fails the comparisons.

The expected texts and kinds stay exactly as they are, so a complete import passes as before. This rests on f.Count covering all six cells of the kinds line, which is very probably so, since it is the number of fields the import delivers for a line. The ASSERT_GE on rows.size() must stay ahead of the table, because the highest row index used is 7.

@@ -125,13 +125,23 @@
         const Rows rows = Read(Copy(Data + name, "marks.xlsx"));
         ASSERT_GE(rows.size(), 8u);
         // Number, class 1, class 2, class 3.
-        EXPECT_EQ(rows[3][0], "1");
-        EXPECT_EQ(rows[3][2], "결시");
-        EXPECT_EQ(rows[4][1], "95.5");
-        EXPECT_EQ(rows[4][3], "병결");
-        EXPECT_EQ(rows[5][2], "#DIV/0!");
-        EXPECT_EQ(rows[5][3], "TRUE");
-        EXPECT_EQ(rows[7][1], "81");
+        const struct {
+            std::size_t Row, Col;
+            AnsiString Text;
+        } cells[] = {
+            {3, 0, "1"},       {3, 2, "결시"}, {4, 1, "95.5"}, {4, 3, "병결"},
+            {5, 2, "#DIV/0!"}, {5, 3, "TRUE"}, {7, 1, "81"},
+        };
+        for (const auto& c : cells) {
+            SCOPED_TRACE(testing::Message() << "row " << c.Row << ", column " << c.Col);
+            const std::vector<AnsiString>& row = rows[c.Row];
+            // A line that lost its last cells is a failure, not a read past its end.
+            if (c.Col >= row.size()) {
+                ADD_FAILURE() << "the line ends after " << row.size() << " cells";
+                continue;
+            }
+            EXPECT_EQ(row[c.Col], c.Text);
+        }
     }
 }
 
@@ -158,9 +168,11 @@
     s.Grid = &grid;
     std::vector<AnsiString> texts;
     std::vector<TImportCellKind> kinds;
+    int lines = 0;
     ImportSheetRows(s, file, [&](const TImportFields& f) {
-        if (!texts.empty()) return;
-        for (int p = 1; p <= 6; ++p) {
+        // The first line only, and of it only the cells it has: a short one fails below.
+        if (++lines > 1) return;
+        for (int p = 1; p <= 6 && p <= int(f.Count); ++p) {
             texts.push_back(f.Slots[p]);
             kinds.push_back(f.Kinds[p]);
         }
